`vexo_fpa` refuses a stereo frame whose rows lie upwards in memory. The image descriptor allows a negative stride for such pictures, and `vexo_fpa_frm_pack` already takes negative pitches, yet `vexo_fpa` returns `VEXO_ERR_ARG` for them, so callers have to flip the picture first.

Please let `vexo_fpa` accept upward rows without gaps in the source, the destination or both. When only one of them is upward, the picture content should keep its orientation. Strides that leave gaps must still be refused, and results for positive strides must stay as they are.

The image descriptor's contract says that a stride may be negative for a picture whose rows lie upwards, with the plane pointer at the first row, which is last in memory. `vexo_fpa` does not honour that. Its check compares the source stride with `kPixel * int64_t{src->width[0]}`, which is positive for any real picture, and then requires the source stride to be twice the destination's. So a negative stride on either side ends in `VEXO_ERR_ARG`, even when the rows are packed without gaps.

The row packer underneath is not the obstacle. `vexo_fpa_frm_pack` computes each row address as a base plus `y * src_pitch` or `y * dst_pitch`, and `y` is a `ptrdiff_t`, so a negative pitch simply walks downwards through memory. Its public description also allows negative strides. I only want a comment there, because `vexo_fpa` will now rely on this property and somebody could otherwise change the type of `y` without noticing.

Relaxing the check alone would be wrong, because the present code uses `dst->stride[0]` for two more things. It is the distance from the left view to the right one, and it is the `row_bytes` argument of the packer. Both are really the byte length of one destination row, which is also one view's row. That length equals the stride only while the stride is positive.

Take a destination of width 4 and height 2 with a stride of -12, and a source of width 8 with a stride of -24. The source buffer has 48 bytes and its plane pointer is at byte 24. Today the check finds that -24 is not 24 and returns `VEXO_ERR_ARG`. If the check let this through and nothing else changed, the right view would start at byte 12, which belongs to the second picture row. The packer would then receive a `row_bytes` of -12, return at its `row_bytes < kPixel` test and write nothing, while the call reported `VEXO_OK`.

So I compute `row_bytes` once as `kPixel * width` and use it for all three purposes. In the example it is 12: the right view starts at byte 36, the first picture row is read from bytes 24 and 36, and the second from bytes 0 and 12. The destination rows go to its plane pointer and to 12 bytes before it. For positive strides of 24 and 12, `row_bytes` is again 12, the same value that `dst->stride[0]` supplies today, so those calls pass the same arguments to the packer as before.

For the check I want a small `is_dense` helper that accepts a stride equal to the row length or to its negative. I apply it to each picture separately, with `2 * row_bytes` for the source and `row_bytes` for the destination. This lets the signs differ: a source stride of -24 with a destination stride of 12 stores an upward frame as a downward anaglyph, and the picture's first row is still its first row. Requiring equal signs would be an extra rule with no benefit, since the packer takes the two pitches independently. The alternative of moving the plane pointers to the lowest row and negating the strides would need more address arithmetic and still have to handle mixed signs.

Empty pictures need some care. The check runs before the `width < 1` test, so a width of -4 with strides of -24 and -12 passes today and returns `VEXO_OK`, while the same width with positive strides is refused. To leave that alone, `is_dense` accepts the negated length only when the row length is above 0. A width of 0 still requires strides of 0.

The arithmetic stays in `int64_t`, so multiplying an extreme width cannot overflow. The packer takes `row_bytes` as an `int32_t`, and the narrowing is safe: by the time of the call, `row_bytes` is positive and equals the destination stride or its negative, and that stride is itself an `int32_t`. Padded rows remain refused, since a destination stride of -16 for 12-byte rows matches neither form. The only change that a caller can notice is that dense upward pictures now succeed.

A few `static_assert` lines can pin down the helper's rule at compile time: both directions, a gap, and the empty sizes. A runtime test should run the same small frame through all four sign combinations, in both modes, and compare the results row by row with the downward case. It should use a height of at least 2, because a single row cannot show a wrong direction. It should also confirm that a negative stride with a gap still returns `VEXO_ERR_ARG` and leaves the destination untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Anaglyphs: two views packed into one red-cyan picture.
+// Anaglyphs: two views packed into one red-cyan picture. The rows of the source and of the
+// destination may each lie downwards or upwards in memory; an upward picture has a negative
+// stride, and its plane pointer is that of its first row, the last in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,19 @@
   }
 }
 
+// Whether a stride lays rows of row_bytes bytes end to end, downwards or, if it is negative,
+// upwards. Empty rows have no direction: for a length below 1 only the length itself will do.
+constexpr bool is_dense(int64_t stride, int64_t row_bytes) {
+  return stride == row_bytes || (row_bytes > 0 && stride == -row_bytes);
+}
+
+static_assert(is_dense(12, 12) && is_dense(-12, 12),
+              "dense rows may lie either way");
+static_assert(!is_dense(16, 12) && !is_dense(-16, 12),
+              "rows with gaps are not dense");
+static_assert(is_dense(0, 0) && is_dense(-12, -12) && !is_dense(12, -12),
+              "a length below 1 is not negated");
+
 }  // namespace
 
 extern "C" {
@@ -54,6 +69,8 @@
                        uint8_t *dst, int32_t rows, int32_t row_bytes,
                        int32_t src_pitch, int32_t dst_pitch) {
   if (rows < 1 || row_bytes < kPixel) return;
+  // Pitches may be negative, and vexo_fpa relies on it for upward pictures: y is signed and as
+  // wide as a pointer, so the offsets below are then negative, too.
   for (ptrdiff_t y = 0; y < rows; ++y) {
     pack_row(view_a + y * src_pitch, view_b + y * src_pitch,
              dst + y * dst_pitch, row_bytes);
@@ -62,24 +79,30 @@
 
 int32_t vexo_fpa(const vexo_img *src, const vexo_img *dst, int32_t mode) {
   const int64_t width = dst->width[0];
+  // A row of the destination, which is as long as a row of one view. Strides may be negative, so
+  // they do not serve as lengths.
+  const int64_t row_bytes = kPixel * width;
   // The source holds both views side by side in unpadded rows. For a width of 4, the source is 8
-  // pixels and 24 bytes a row, and the destination's stride must be 12.
+  // pixels and 24 bytes a row: its stride must be 24 or -24, and the destination's 12 or -12. The
+  // signs need not agree, as each picture is walked from its own first row.
   if (src->format != VEXO_FMT_RGB888 || dst->format != src->format ||
       src->width[0] != 2 * width || src->height[0] != dst->height[0] ||
-      src->stride[0] != kPixel * int64_t{src->width[0]} ||
-      src->stride[0] != 2 * int64_t{dst->stride[0]} ||
+      !is_dense(src->stride[0], 2 * row_bytes) ||
+      !is_dense(dst->stride[0], row_bytes) ||
       (mode != 1 && mode != 2)) {
     return VEXO_ERR_ARG;
   }
   if (width < 1 || dst->height[0] < 1) return VEXO_OK;
   const uint8_t *const left = src->plane[0];
-  // The right view begins half a source row in, which the stride checks make equal to the
-  // destination's stride.
-  const uint8_t *const right = left + dst->stride[0];
+  // The right view begins half a source row in, at a higher address than the left one whichever
+  // way the rows lie.
+  const uint8_t *const right = left + row_bytes;
   // Mode 1 takes red from the left view and the rest from the right; mode 2 swaps them.
+  // row_bytes is the destination's stride but for the sign, so it fits 32 bits.
   vexo_fpa_frm_pack(mode == 1 ? left : right, mode == 1 ? right : left,
-                    dst->plane[0], dst->height[0], dst->stride[0],
-                    src->stride[0], dst->stride[0]);
+                    dst->plane[0], dst->height[0],
+                    static_cast<int32_t>(row_bytes), src->stride[0],
+                    dst->stride[0]);
   return VEXO_OK;
 }
 
